Make MessageQueue and MessageWindow hold up when code they call into throws. Today, if a Drain handler throws, the messages it had not yet been given are lost. If the device's wait throws, the queue still believes a thread is asleep in the device. If the waker throws, later posts no longer try to wake the sleeper. If installing a waker fails, the window already points at the new device. Messages not yet handed over must stay queued in order, and the wait and device state must stay correct. The exception must still reach the caller, and runs without exceptions must behave as they do now.

Three of the places where MessageQueue and MessageWindow call foreign code matter here: the handler passed to Drain, the waker called from Post, and the device's WaitForInput. In all three the state is changed before the call or repaired after it, on the assumption that the call returns normally. I want each place to leave the queue and the window correct when the call throws, without changing anything for calls that return.

Drain is the most serious case. It swaps messages_ into the local deque taken, releases the lock and calls the handler for each element. If the handler throws, taken is destroyed during unwinding, and every message after the failing one goes with it. The poster has no way to learn this, because its Post succeeded long before. Commands such as UM_QUIT_GAME or UM_OK are posted once, so losing one can leave the program waiting for something that never comes.

A concrete case: the queue holds 1046, 1050 and 1093, the handler posts 1122 while handling 1046, and it throws on 1050. Under the present lines the queue then contains only 1122, and 1093 is gone. Under the new lines it contains 1093 followed by 1122, and the caller receives the same exception. Message 1050 is not in the queue in either case.

I treat the message whose handler threw as spent, so the index handed is incremented before the call. Putting that message back would be tempting, but a message that always makes its handler fail would then sit at the front and block every later Drain. The handler has seen it and may have acted on part of it, so delivering it a second time is the worse choice. Only the messages the handler never received go back.

The obvious alternative is to take one message at a time under the lock, so that the unhandled ones never leave the queue. That changes normal runs: Size, Count and Peek called from a handler would see messages they don't see today, and a nested Take could pull from the batch that Drain is working through. It would also need some marker for where the batch ends, since the header promises that messages posted by the handler wait for the next drain. Keeping the swap and repairing only on failure avoids all of this.

The order needs care when putting messages back. The remaining taken messages are older than anything posted meanwhile, so they must come first. I erase the handed ones from taken, append the current contents of messages_ to it, and swap the two. If nothing was posted during the drain, the append has nothing to copy and should need no allocation. If the append does fail, messages_ is still intact, so newer posts are not damaged by the repair.

Nested drains work out too. Suppose a handler calls Drain itself and the inner handler throws. The inner call puts its remaining messages back first, and those are newer than the outer batch. The exception then passes through the outer call, which places its own remaining messages in front of them. The result is oldest first again, with no special handling for nesting.

Putting messages back is also an arrival as far as other threads are concerned. While the batch was out, another thread may have found the queue empty and started to wait, either on posted_ or in the device. Without a signal it could sleep beside a queue that is no longer empty. So the repair notifies posted_ and reaches the outside waiter just as Post does. I use notify_all there because several messages may return at once, while Post keeps notify_one for its single message.

Post and Drain therefore need the same step for an outside waiter, and I put it in one file-local function that receives the flag and the waker. A private member would read more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change. The function is called with the queue locked, which matches the header's statement that the waker runs on the posting thread with the queue locked.

That function also reverses one order. Post currently sets outsideWaiter_ to false and then calls waker_. If the waker throws, the sleeper has not been woken, yet the flag says there is no one to wake, so later posts during the same wait skip the waker. Clearing the flag after the call lets the next Post try again. Since the mutex is held throughout, no other thread can observe the difference, and a waker that returns is still called once per outside wait. The message itself remains queued when the waker throws, exactly as now.

In WaitForWork, EndOutsideWait is called after WaitForInput returns, so an exception skips it and outsideWaiter_ stays true with no one asleep. The next Post then wakes the device for nothing, and that leftover wake probably ends the following WaitForInput too early. A small scope object calls BeginOutsideWait in its constructor and EndOutsideWait in its destructor, but only if the wait really began. The early return true for a message that already waits is unchanged. The object is destroyed at the end of the branch, so the flag is cleared as soon as the wait is over, as before.

SetInputDevice has the same weakness in a milder form. It assigns inputDevice_ first and installs the waker second. If building the function object or locking the mutex throws, the window uses the new device while the queue still wakes the old one, which the caller may then destroy. I build the waker first, install it, and assign inputDevice_ last, so a failure leaves the old pair in place. A lambda holding one pointer rarely needs an allocation, so this is unlikely, but the safer order costs nothing. A null device still results in an empty waker.

For callers, the visible difference is limited to the failure paths. The console commands drain the main window's queue and post the messages they did not want again afterwards; messages such a handler has already accepted remain its own responsibility when it throws. On success Drain still returns the number of messages it handed over, since the loop ends only when handed equals the size of taken. An empty queue still gives 0 without calling the handler.

Tests should pin down the 1046, 1050, 1093 case, including the posted 1122 and the exception reaching the caller. One more should throw on the last message and expect that nothing returns. With a fake device whose WaitForInput throws, a following Post should not call WakeInputWait. With a waker that throws once after BeginOutsideWait, the second Post should call it again and the third should not.

@@ -2,7 +2,9 @@
  * Keeps posted messages in a locked queue and pumps them, followed by device input, into a
  * window's WindowProc. PumpOneMessage polls the device only when the queue is empty. WaitForWork
  * sleeps either on the queue's condition variable or inside the device's own wait; in the second
- * case Post reaches the sleeper through the waker that SetInputDevice installed.
+ * case Post reaches the sleeper through the waker that SetInputDevice installed. A handler, waker
+ * or device wait that throws leaves the queue usable: messages not yet handed over stay queued, and
+ * no thread stays marked as asleep once its wait is over.
  */
 #include "platform/message_queue.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/game_clock.h"
 #include "platform/input.h"
@@ -17,18 +20,53 @@
 namespace platform {
 namespace {
 std::atomic<int32_t> g_waitSlice{0};
+
+// Calls the waker if a thread sleeps outside the queue; the caller holds the queue's lock. The flag
+// is cleared only once the waker has returned, so one that throws leaves the sleeper marked and the
+// next post tries again.
+void WakeOutsideWaiter(bool& outsideWaiter, const std::function<void()>& waker) {
+    if (!outsideWaiter || !waker) return;
+    waker();
+    // Further posts during the same outside wait don't wake the device again.
+    outsideWaiter = false;
+}
+
+// Puts the taken messages from index first on back into the queue, ahead of those posted since.
+// False when none was left to put back. The caller holds the queue's lock.
+bool PutBack(std::deque<WindowMessage>& taken, size_t first, std::deque<WindowMessage>& messages) {
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(first));
+    if (taken.empty()) return false;
+    // The newer messages are appended to the older ones and not the other way round: should the
+    // insertion fail, the queue itself is still whole.
+    taken.insert(taken.end(), messages.begin(), messages.end());
+    messages.swap(taken);
+    return true;
+}
+
+// An outside wait that ends with the scope, also when the wait itself throws.
+class OutsideWait {
+public:
+    explicit OutsideWait(MessageQueue& queue) : queue_(queue), begun_(queue.BeginOutsideWait()) {}
+    ~OutsideWait() {
+        if (begun_) queue_.EndOutsideWait();
+    }
+    OutsideWait(const OutsideWait&) = delete;
+    OutsideWait& operator=(const OutsideWait&) = delete;
+
+    // False when a message already waits.
+    bool Begun() const { return begun_; }
+
+private:
+    MessageQueue& queue_;
+    const bool begun_;
+};
 }
 
 void MessageQueue::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back({message, wParam, lParam});
     posted_.notify_one();
-    if (outsideWaiter_ && waker_) {
-        // Cleared before the call, so further posts during the same outside wait don't wake the
-        // device again.
-        outsideWaiter_ = false;
-        waker_();
-    }
+    WakeOutsideWaiter(outsideWaiter_, waker_);
 }
 
 bool MessageQueue::WaitForPost(int32_t timeoutMs) {
@@ -76,8 +114,25 @@
         // queue would otherwise deadlock.
         taken.swap(messages_);
     }
-    for (const WindowMessage& m : taken) handler(m);
-    return taken.size();
+    size_t handed = 0;
+    try {
+        while (handed < taken.size()) {
+            // Counted before the call: a message whose handler throws is spent. Put back, it could
+            // fail again in every later drain and block the ones behind it.
+            const WindowMessage& m = taken[handed++];
+            handler(m);
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (PutBack(taken, handed, messages_)) {
+            // Another thread may have gone to sleep while the queue looked empty. Several messages
+            // can come back at once, so every waiter is told.
+            posted_.notify_all();
+            WakeOutsideWaiter(outsideWaiter_, waker_);
+        }
+        throw;
+    }
+    return handed;
 }
 
 std::vector<WindowMessage> MessageQueue::Peek() const {
@@ -106,11 +161,12 @@
 void MessageWindow::SetInputDevice(VideoDevice* device) {
     // The waker keeps the bare device pointer, so the device must stay alive until another one or
     // null is set here.
+    std::function<void()> waker;
+    if (device) waker = [device] { device->WakeInputWait(); };
+    queue_.SetWaker(std::move(waker));
+    // Assigned last: if the waker can't be installed, the window keeps the old device together with
+    // the old waker.
     inputDevice_ = device;
-    if (device)
-        queue_.SetWaker([device] { device->WakeInputWait(); });
-    else
-        queue_.SetWaker({});
 }
 
 void MessageWindow::SetWaitSlice(int32_t ms) { g_waitSlice.store(std::max(0, ms)); }
@@ -133,10 +189,10 @@
     if (slice > 0 && (timeout < 0 || timeout > slice)) timeout = slice;
     const auto ms = static_cast<int32_t>(timeout);
     if (inputDevice_ && inputDevice_->CanWaitForInput()) {
+        const OutsideWait wait(queue_);
         // A message posted since the first check makes this false, and the wait is skipped.
-        if (!queue_.BeginOutsideWait()) return true;
+        if (!wait.Begun()) return true;
         inputDevice_->WaitForInput(ms);
-        queue_.EndOutsideWait();
     } else {
         queue_.WaitForPost(ms);
     }
